The message table check counts 110 rows, but it doesn't notice when two rows carry the same code. One message could lose its row to a repeated one, and the test would still pass with that message unchecked. The test should fail when a code is repeated or out of ascending order, before any code is raised.

`EveryMessageTextNameAndFormatting` relies on its row count to prove that the table is complete. The comment on `Code` says the rows are ascending and no code occurs twice, and that this is what makes 110 rows stand for 110 different messages. The only check made before the loop, however, is that `std::size(ReferenceMessages)` equals 110. That counts rows, not distinct codes, so the property the argument depends on is stated but never tested.

Suppose the row for 8706 is overwritten by a second copy of the row for 8705. The size is still 110, and both copies of 8705 agree with the engine, so the test passes today although 8706 is no longer compared with anything. With the new check, the second copy compares 8705 with 8705. `ASSERT_LT` fails there and names the repeated code. Two swapped rows, such as 8708 ahead of 8706, also fail. They lose no coverage, but they break the order that the comment promises.

I considered collecting the codes in a `std::set` and comparing its size with 110. That would catch a repeat but not say which code it was, and it would leave the ascending order unverified. Comparing each code with the one before it covers both properties. `Previous` starts at 0, which is `VORLEX_NONE` and has no message, so the first row needs no special case. I keep this in its own loop ahead of the main one because the size check already follows the rule that a faulty table is reported before any row is tried. The assertion is fatal for the same reason.

The count of 110 and the checks made on each row stay as they are. The comment on `Code` should now say that the order is enforced, so that whoever adds a message knows where its row must go. The existing rows have to be strictly ascending for the test to keep passing, and going through their codes confirms that they are.

@@ -23,10 +23,11 @@
 // unexpectedly encountered" behind the common prefix.
 struct TReferenceMessage {
   // The rows are in ascending order and no code occurs twice, which is what makes 110 rows stand
-  // for 110 different messages. A code without a message, such as 11284 (VORLEX_REMOTECALLBACK),
-  // must not get a row, because the test demands a template for each one. The codes are written as
-  // numbers, so the table also notices when a constant is given another value: its name would then
-  // no longer be found under the old number.
+  // for 110 different messages. The test checks the order before it raises any code, so a new row
+  // must go where the codes stay ascending. A code without a message, such as 11284
+  // (VORLEX_REMOTECALLBACK), must not get a row, because the test demands a template for each one.
+  // The codes are written as numbers, so the table also notices when a constant is given another
+  // value: its name would then no longer be found under the old number.
   std::uint16_t Code;
   // The full identifier with its VORLEX_ prefix. The nine rows from 11299 to 11307, the procedure
   // and event errors, hold an empty string: they have a message, but the lookup gives no name for
@@ -348,6 +349,14 @@
   // both counts. The check comes first and is fatal, so an incomplete table is reported as such
   // before any row is tried.
   ASSERT_EQ(std::size(ReferenceMessages), 110u);
+  // The count alone does not show that the rows are distinct: a row entered twice could hide a
+  // missing one. Each code must therefore be above the one before it, which rules out repeats.
+  // Starting from 0 (VORLEX_NONE), which has no message, lets the first row pass the same check.
+  std::uint16_t Previous = VORLEX_NONE;
+  for (const TReferenceMessage& Reference : ReferenceMessages) {
+    ASSERT_LT(Previous, Reference.Code) << "code repeated or out of order";
+    Previous = Reference.Code;
+  }
   for (const TReferenceMessage& Reference : ReferenceMessages) {
     // Adds the row's code to each failure reported until the end of this pass. All rows share the
     // same assertions, so without it the failures on names and templates would not say which row
